The tests of the GUI parts tab count the tree's nodes and check their pictures, but they do not check the order of the nodes. They also do not reload the tab with a changed gui.txt, only with a deleted one. A tree with shuffled siblings, or one that keeps old parts after the user edits the file, could go unnoticed.

Please cover the order and nesting of the tree, a reload after gui.txt has been rewritten (tree, access pictures and status lines), and the tab filling again once a deleted gui.txt is back. The existing checks should stay as they are.

The tree test starts with a count of 10 and then fetches single nodes by name to compare their pictures. Neither check depends on where a node stands among its siblings. The count is the same for any arrangement of the ten nodes, and a lookup by name finds a node wherever it is. The order matters to the user, because the tree is the view of gui.txt, and somebody who groups related properties in that file expects to see them grouped the same way.

Suppose the loader put 幅 before 値 under ボタン. Under the present lines the count is still 10 and the picture of 母艦 is still 6, so the start of the test passes. If the test also compares the captions under ボタン as one sequence, the swapped tree gives "テキスト 幅 値 印" where "テキスト 値 幅 印" is expected, and the failure message shows both. That one comparison also catches a property that has slipped under another part, since it would be missing from one sequence and extra in another.

To get such a sequence I want a small fixture helper beside Click, which I call Captions. It takes a parent index, walks treeGui.Children(parent) and joins the captions in UTF-8 with single blanks. TTreeNodes already defines -1 as the parent of the top level, so the same helper covers the roots and the properties of a part. None of the names in these files contains a blank, so the joined text is unambiguous.

I considered returning a vector of strings instead. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so every expectation would need extra parentheses or a named local. A joined string reads like the tree itself and compares directly with a literal. Checking fixed node indexes would be another way, but it would tie the test to whether the loader adds all the parts first or goes line by line, which the user does not see. Sibling order is what the view shows.

The second gap is the reload. The only reload after SetUp in the present tests follows a deletion of gui.txt, and it expects a count of 0. That shows the tree can be emptied, but not that a rewritten file replaces the old content properly. LoadGuiParts promises to rebuild the tree, and the status line of a node is probably looked up from the stored lines of the file, so the tree and those lines have to change together. A loader that refreshed one and kept the other would show new captions with old descriptions.

The new test therefore writes a shorter gui.txt in which ラベル comes before ボタン, 母艦 and メニュー are gone, and the remaining properties have other access letters. Before the reload the count must still be 10, because the tabs read the files only when reloaded. Afterwards it must be 4, with "ラベル ボタン" at the top and "幅 テキスト" under ボタン. The field of ラベル is now 5, so a click gives "5 | ラベル | | 部品:文字". For 幅 the line becomes "501 | ボタンの,幅 | | 設定項目:部品の幅,rw | = {数値}": the description and access come from the new file, while 501 comes from prop.txt, which the test leaves alone. The pictures follow the access letters too, 8 for rw and 9 for r.

The last case belongs to the test without gui.txt. Once the tab is empty, nothing checks that it recovers. I write a file with one part and one property, reload, and expect "ラベル" at the top with "幅" under it. This guards against a loader that remembers the failed read and stays empty. It comes after the existing checks for silence and the empty dragged item, so those still see the state they were written for.

I leave out what happens to the selected node across a reload, because I would have to check the intended behaviour before pinning it. The expected status lines use only the field layout that the click test already fixes for parts and for properties with a prop.txt record. No program code has to change, and the present checks keep their values.

@@ -54,6 +54,16 @@
     ADD_FAILURE() << "no node " << part << " " << (property ? property : "");
     return -1;
   }
+  // The captions right under `parent` in the order of the tree, in UTF-8 with a blank between
+  // them; -1 gives the top level.
+  std::string Captions(int parent) const {
+    std::string captions;
+    for (const int node : gui.treeGui.Children(parent)) {
+      if (!captions.empty()) captions += ' ';
+      captions += Utf8(gui.treeGui[node].caption);
+    }
+    return captions;
+  }
   // Selects the node as a user would and returns the status line the click leaves, in UTF-8.
   std::string Click(int node) {
     gui.treeGui.Selected = node;
@@ -66,6 +76,11 @@
 // selected or not. The unknown access x gets no picture (-1).
 TEST_F(GuiPartsTabTest, TreeShowsPartsWithTheirPropertiesAndAccessPictures) {
   EXPECT_EQ(gui.treeGui.Count(), 10);
+  // Siblings stand in the order of their lines in gui.txt.
+  EXPECT_EQ(Captions(-1), "孤立 母艦 ボタン メニュー ラベル");
+  EXPECT_EQ(Captions(Node("母艦")), "幅");
+  EXPECT_EQ(Captions(Node("ボタン")), "テキスト 値 幅 印");
+  EXPECT_EQ(Captions(Node("メニュー")), "");
   EXPECT_EQ(gui.treeGui[Node("母艦")].image, 6);
   EXPECT_EQ(gui.treeGui[Node("母艦")].selectedImage, 7);
   EXPECT_EQ(gui.treeGui[Node("ボタン", "テキスト")].image, 8);
@@ -105,6 +120,26 @@
   host.status = "x";
   gui.treeGuiClick();
   EXPECT_EQ(Status(), "x");
+}
+
+// A rewritten gui.txt counts from the next reload on: the tree, the pictures and the status lines
+// all follow the new lines. prop.txt stays, and with it the numbers of the properties.
+TEST_F(GuiPartsTabTest, ReloadFollowsTheRewrittenGuiTxt) {
+  Tool("gui.txt",
+       "＊ラベル,5,文字\r\n"
+       "＊ボタン,4,押す部品\r\n"
+       "幅,{数値},部品の幅,rw\r\n"
+       "テキスト,\"{文字列}\",見出し,r\r\n");
+  EXPECT_EQ(gui.treeGui.Count(), 10);  // not read yet
+  Reload();
+  EXPECT_EQ(gui.treeGui.Count(), 4);
+  EXPECT_EQ(Captions(-1), "ラベル ボタン");
+  EXPECT_EQ(Captions(Node("ボタン")), "幅 テキスト");
+  EXPECT_EQ(gui.treeGui[Node("ボタン", "幅")].image, 8);
+  EXPECT_EQ(gui.treeGui[Node("ボタン", "テキスト")].image, 9);
+  EXPECT_EQ(Click(Node("ラベル")), "5 | ラベル | | 部品:文字");
+  EXPECT_EQ(Click(Node("ボタン", "幅")),
+            "501 | ボタンの,幅 | | 設定項目:部品の幅,rw | = {数値}");
 }
 
 // The cases show the inserted code differing by part (2, 3 and 1 give different forms, 1 none at
@@ -150,6 +185,11 @@
   EXPECT_EQ(gui.treeGui.Count(), 0);
   EXPECT_TRUE(host.ui.prompts.empty());
   EXPECT_EQ(host.registries.DraggedItem("treeGui"), std::string());
+  // Once the file is back, a reload fills the tab again.
+  Tool("gui.txt", "＊ラベル,5,文字\r\n幅,{数値},文字の幅,rw\r\n");
+  Reload();
+  EXPECT_EQ(Captions(-1), "ラベル");
+  EXPECT_EQ(Captions(Node("ラベル")), "幅");
 }
 
 // A leading ＊ marks a part and is dropped from the name. The second field is trimmed (" 2 " gives
